When a setting in the configuration editor cannot be turned into a valid message, the system parameters part of a download passes over it silently. The operator has no sign that the unit still runs with its old value. Please show it in the editor: after a download, the boxes for the no-video-in style, active LUT, 720p and 24 Hz references, reference offset and matte should appear in red when a message carrying their setting ended in an error. The next time this part runs for that slot, old marks should go. What is sent must stay the same.

Each of these messages runs in its own SkipOnError step, so one bad field costs one message and the download carries on. That is the right rule for the unit, but nothing keeps the outcome. Once a step has failed, the code continues exactly as if it had succeeded, and the editor looks the same in both cases. The operator can find out only by noticing that the unit behaves wrongly.

The active LUT shows it well. Its step builds the bytes 29, 1, the number from cmbActiveLUT, then three zeros. ByteRow raises an overflow error for a value that does not fit a byte. With the text "3" the bytes are 29, 1, 3, 0, 0, 0 and the message goes out. With "300" the row raises, SkipOnError swallows the error, and no parameter 1-29 is sent. Under the present lines the box looks the same after both. Under the new lines "3" leaves it as it is and "300" turns its text red.

I put the marking in a small helper, SendOrMark, which wraps SkipOnError instead of replacing it. It sets a flag as the last act of the guarded step, and if the flag is still false afterwards it colours the given boxes. This way I depend only on SkipOnError running the step and swallowing its error, and the messages, their order and their data are untouched. A message box would hold up a download that is meant to run through, and the status label belongs to the progress display, which gives way to the editor's buttons afterwards. The box itself is where the operator has to make the correction.

Clearing needs more care than marking. For IDs 512, 517, 8192 and 8197, the 24 Hz reference goes out as three messages: parameters 15-12, 15-13 and 15-14. If a successful step cleared the mark, a failure of 15-12 would vanish as soon as 15-13 went through. So a step only ever sets marks, and ClearMarks removes the old ones once, before the first step that can set one. With 15-12 failing and the other two succeeding, cmb24HzRef stays red, which is the honest answer.

ClearMarks runs outside the hardware ID tests. If the slot's unit now has an ID that gets none of these messages, such as 4096, a mark from an earlier unit still disappears. It resets a box only when its colour is vbRed, and then to vbWindowText, so a box in any other colour is left alone. I am assuming that nothing else in the editor uses red text on these boxes and that window text is their normal colour; both are probably so, but should be checked.

The matte is one message built from five boxes, so when it fails I mark all five. Marking only the culprit would mean validating the aspect and the lines separately, duplicating rules that MatteData already enforces. Red therefore means that this setting was part of a message that failed, not that this particular box is wrong. A hidden matte frame returns early from the step without an error, so it counts as success and leaves no mark. That fits, because there is nothing to send in that case.

I leave out the LUT and ANC switches: they are tick boxes whose combined bits always fit a byte, so no value the operator chooses can make that message fail. An error raised while sending, rather than while building the bytes, also marks the boxes of the wrapped messages, since the flag is set only after SendBytes or SendParameter returns. I think that is wanted, as the unit then probably lacks the setting as well.

A test should run the phase with an active LUT of "300" and expect cmbActiveLUT to be vbRed with no 1-29 message, then run it again with "3" and expect vbWindowText and the message. A second should use a matte line beyond the 16-bit range and check all five matte boxes. A third should make one of the three 24 Hz messages fail for ID 512 and check that the mark survives the later ones. The existing checks on the data bytes are unaffected, since the byte functions do not change.

@@ -36,6 +36,30 @@
 
 bool Ticked(const controls::CheckBox& box) {
     return box.Value() == controls::vbChecked;
+}
+
+// Runs one message's step under SkipOnError. When the step ends in an error, the boxes whose
+// settings the message carries turn red, so the operator sees what the unit did not get.
+template <class Step>
+void SendOrMark(std::initializer_list<controls::Control*> boxes, const Step& step) {
+    bool done = false;
+    SkipOnError([&] {
+        step();
+        done = true;
+    });
+    if (done) return;
+    for (controls::Control* box : boxes)
+        box->SetForeColor(controls::vbRed);
+}
+
+// Takes back the marks of the slot's last download. A step that succeeds clears nothing itself,
+// because several messages can carry the same box.
+void ClearMarks(frmConfigDetail& f, int16_t dev) {
+    controls::Control* const boxes[] = {
+        &f.cmbNoVideoIn(dev),   &f.cmbActiveLUT(dev), &f.cmb720pRef(dev),  &f.cmb24HzRef(dev),  &f.cmbRefOffset(dev),
+        &f.cmbMatteAspect(dev), &f.cmbPGMMatte(dev),  &f.cmbMONMatte(dev), &f.txtMatteTop(dev), &f.txtMatteBot(dev)};
+    for (controls::Control* box : boxes)
+        if (box->ForeColor() == controls::vbRed) box->SetForeColor(controls::vbWindowText);
 }
 
 // "Preset System Parameter": parameter, class, then the value low byte first; the rows go under
@@ -85,22 +109,24 @@
         return LookupLong(gdbSystem, "Reference Sources", "Description", field, ref24);
     };
     if (IsOneOf(hardwareId, {0x4500, 0x6800}))
-        SkipOnError([&] {
+        SendOrMark({&f.cmb720pRef(dev)}, [&] {
             // Command 0xAF serves two references, told apart by the first byte: 1 for 720p here, 0
             // for 24 Hz below.
             SendBytes(1, 5, 0xAF, "720p Reference Source",
                       QByteArray(1, 1) + char(LookupByte(gdbSystem, "Reference Sources", "Description", "Code",
                                                          f.cmb720pRef(dev).Text())));
         });
+    // Every message that carries the 24 Hz reference marks the same box.
+    auto send24 = [&](const auto& step) { SendOrMark({&f.cmb24HzRef(dev)}, step); };
     if (IsOneOf(hardwareId, {256, 1280, 0x4100}))
-        SkipOnError([&] { SendParameter(1, 32, refLong("Encoder 24Hz Ref"), "Preset System Parameter 1-32"); });
+        send24([&] { SendParameter(1, 32, refLong("Encoder 24Hz Ref"), "Preset System Parameter 1-32"); });
     if (IsOneOf(hardwareId, {512, 517, 8192, 8197})) {
-        SkipOnError([&] { SendParameter(15, 12, refLong("GC 6 Hz Priority"), "Preset System Parameter 15- 12"); });
-        SkipOnError([&] { SendParameter(15, 13, refLong("GC LTC Priority"), "Preset System Parameter 15- 13"); });
-        SkipOnError([&] { SendParameter(15, 14, refLong("GC ANC Priority"), "Preset System Parameter 15- 14"); });
+        send24([&] { SendParameter(15, 12, refLong("GC 6 Hz Priority"), "Preset System Parameter 15- 12"); });
+        send24([&] { SendParameter(15, 13, refLong("GC LTC Priority"), "Preset System Parameter 15- 13"); });
+        send24([&] { SendParameter(15, 14, refLong("GC ANC Priority"), "Preset System Parameter 15- 14"); });
     }
     if (IsOneOf(hardwareId, {0x4500, 0x6800}))
-        SkipOnError([&] {
+        send24([&] {
             SendBytes(1, 5, 0xAF, "24Hz Reference Source",
                       QByteArray(1, 0) +
                           char(LookupByte(gdbSystem, "Reference Sources", "Description", "Code", ref24)));
@@ -114,11 +140,11 @@
     // The same offset goes out as parameter 1-18 or 15-10, depending on the ID. The two lists do
     // not overlap, and 1024, 2048 and 2560 are in neither, so they get no offset.
     if (IsOneOf(hardwareId, {256, 1280, 0x4100, 0x4500}))
-        SkipOnError([&] {
+        SendOrMark({&f.cmbRefOffset(dev)}, [&] {
             SendBytes(15, 0, 0xC0, "Preset System Parameter 1- 18", ByteRow({18, 1, offset(), 0, 0, 0}));
         });
     if (IsOneOf(hardwareId, {512, 517, 8192, 8197, 0x6800}))
-        SkipOnError([&] {
+        SendOrMark({&f.cmbRefOffset(dev)}, [&] {
             SendBytes(15, 0, 0xC0, "Preset System Parameter 15- 10", ByteRow({10, 15, offset(), 0, 0, 0}));
         });
 }
@@ -173,14 +199,16 @@
     // back here even when the rows ended in an error.
     giAckTimeout = run.savedAck;
     SkipOnError([&] { f.IncProgress(QString()); });
+    // Before the first step that can mark a box, and for every ID, so no mark outlives its download.
+    ClearMarks(f, dev);
     if (IsOneOf(hardwareId, {512, 517, 2048, 8192, 8197, 0x4500, 0x6800}))
-        SkipOnError([&] {
+        SendOrMark({&f.cmbNoVideoIn(dev)}, [&] {
             SendBytes(15, 0, 0xC0, "Preset System Parameter 0- 12",
                       NoVideoInData(LookupInteger(gdbSystem, "No Video In Styles", "Description", "Code",
                                                   f.cmbNoVideoIn(dev).Text())));
         });
     if (hardwareId != 4096) {
-        SkipOnError([&] {
+        SendOrMark({&f.cmbActiveLUT(dev)}, [&] {
             SendBytes(15, 0, 0xC0, "Preset System Parameter 1- 29",
                       ByteRow({29, 1, vb::Val(f.cmbActiveLUT(dev).Text()), 0, 0, 0}));
         });
@@ -194,7 +222,9 @@
                       LutSwitchData(s, hardwareId, f.cmbInputVideoType(dev).Text()));
         });
         SendReferences(f, dev, hardwareId);
-        SkipOnError([&] {
+        // One message carries all five matte boxes, so an error in any of them marks them all.
+        SendOrMark({&f.cmbMatteAspect(dev), &f.cmbPGMMatte(dev), &f.cmbMONMatte(dev), &f.txtMatteTop(dev),
+                    &f.txtMatteBot(dev)}, [&] {
             // With the matte frame hidden nothing is sent, so the unit is not told to turn a matte
             // off.
             if (!f.fraMatte(dev).Visible()) return;
